A replayed reply lets its pieces go at set times after the command arrived, but `ReplyPacer::wakeAt()` ignores those times and asks for the next call a full feed tick later. A piece can therefore be queued almost 5 ms after its release, which distorts the timing that the replay should reproduce. Pieces should be queued when they are due. Replies without releases must keep their present wake-ups.

When a reply is active and neither settles nor pauses, `wakeAt()` returns `now + kFeedTick`, whatever the plan contains. `kFeedTick` is 5 ms, which suits topping up a queue that runs ahead of the wire. A replayed reply is different: `released()` caps what may be queued at the offset of the first release whose time has not come, so there is no lead across that boundary. The bytes behind it can only enter the queue at the first `step()` after the release, and nothing makes that call coincide with the release.

Take an arrival at 0 ms, a release with `after` of 102 ms, and a call to `wakeAt()` at 100 ms. Today it answers 105 ms, so the piece waits 3 ms longer than the plan says. I want it to answer 102 ms. If the release is at 120 ms instead, the answer at 100 ms stays 105 ms, because the tick comes first. The worst case today is a release just after `now`, which loses nearly the whole 5 ms. That is small beside the 40 ms of `kReportedGap`, but it is an error that the pacer adds by itself.

I considered shortening `kFeedTick`, but that constant lives in the header, would wake camsim more often for every reply, and would only shrink the error. Sleeping straight through to the release is also wrong: the caller still has to notice that the queue has run empty, for a pause or a hangup, and `wakeAt()` is not told the queue length. So the answer should be the earlier of the tick and the next release. The settle and pause branches return before this point and keep their precedence.

`released()` already searches for the release that matters, namely the first one in order of offset with `now < m_arrival + release.after`. I prefer to move that search into one file-local helper that both functions use, so that the wake-up time and the byte limit cannot disagree about which release is holding the reply back. `released()` still gives that release's offset, or `m_plan.total` when none is held. Because the comparison is strict, a release due exactly at `now` no longer counts as held, so a call at 102 ms lets the piece go. For the same reason the time returned is always later than `now`, and the caller is not told to wake immediately over and over.

The server stores the result of `wakeAt()` as its planned wake. How it rounds that time for its sleep still has to be checked, though a pause end is already an arbitrary time point of the same kind. A test should pin down three answers: a release inside the tick gives the release time, a release beyond the tick gives `now + kFeedTick`, and a plan with no releases, or with all of them past, also gives `now + kFeedTick`. It should also call `step()` at the returned release time and expect a non-zero `feed` when the queue has room and no pause or hangup point stands in the way.

@@ -14,6 +14,17 @@
 std::size_t WireBytesIn(std::chrono::milliseconds span)
 {
     return static_cast<std::size_t>(span.count()) * kBytesPerSecond / 1000;
+}
+
+// The first release, in order of offset, that still holds its bytes back at
+// `now`, the command having come in at `arrival`; nullptr when none does.
+const ReplyPlan::Release *FirstHeld(const ReplyPlan &plan, TimePoint arrival, TimePoint now)
+{
+    for (const ReplyPlan::Release &release : plan.releases) {
+        if (now < arrival + release.after)
+            return &release;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,11 +122,8 @@
 
 std::size_t ReplyPacer::released(TimePoint now) const
 {
-    for (const ReplyPlan::Release &release : m_plan.releases) {
-        if (now < m_arrival + release.after)
-            return release.offset;
-    }
-    return m_plan.total;
+    const ReplyPlan::Release *held = FirstHeld(m_plan, m_arrival, now);
+    return held ? held->offset : m_plan.total;
 }
 
 std::size_t ReplyPacer::limit() const
@@ -189,7 +197,13 @@
         return std::nullopt;
     if (m_pausedUntil)
         return *m_pausedUntil;
-    return now + kFeedTick;
+    const TimePoint tick = now + kFeedTick;
+    // A replayed reply's next piece is queued when it is due, not at the
+    // feed tick after that. A held release lies after `now`, so the wake-up
+    // does too.
+    if (const ReplyPlan::Release *held = FirstHeld(m_plan, m_arrival, now))
+        return std::min<TimePoint>(tick, m_arrival + held->after);
+    return tick;
 }
 
 } // namespace camsim
